A repeating timer that fires more than one interval late loses its rhythm: later firings count from the late moment, not from its start. After a stall it should drop the missed firings and resume on its original beat, so that periodic work does not drift.

When a repeating timer is due, the loop computes the next deadline as `timer.deadline + timer.interval`. For a small delay this keeps the rhythm, because the result depends on the planned deadline and not on the moment of firing. If that next deadline has already passed, however, the code falls back to `now + timer.interval`. The missed firings are rightly dropped, but the timer takes a new phase from whatever moment the stall ended. The promise for `LoopTimer` is that a repeating timer keeps its rhythm from its start and that a late firing does not shift the next ones, so this fallback breaks it.

Take a timer with an interval of 100 ms, a deadline at 100 and a pass at 330. The candidate 200 is behind `now`, so today the next deadline is 430, then 530, and the original beat is gone. With the new calculation, 330 lies 30 ms past a beat, so the next deadline is 400, then 500. With a pass at 130, both versions give 200.

I could add `interval` repeatedly until the deadline reaches `now`, but with a short interval and a long stall that loop runs many times. The remainder of the lateness divided by the interval gives the same beat in one step. I put the calculation in `LoopTimer::Impl`, next to the deadline and interval it reads, so that the firing loop only chooses between unscheduling and rescheduling. An interval of zero needs its own branch, since the remainder would divide by zero. It keeps today's result, which is `now`. A beat that falls exactly on `now` is also kept, just as a candidate equal to `now` is accepted today, and the order check makes it wait for the next pass.

Callers can notice one thing: after a stall, the next firing may come sooner than a full interval after the late one. Single-shot timers, such as the socket code's accept retry, are still just unscheduled. A test should block for several intervals, check that a single firing follows, and then check that the next firing comes no earlier than the next multiple of the interval from the start. Any upper bound on its time needs some tolerance, because the clock is real.

@@ -60,6 +60,17 @@
     std::size_t slot = kNotQueued;  // its place in the loop's heap
     int running = 0;
     bool orphaned = false;
+
+    // When a repeating timer that fires at `now` is due again: one interval
+    // after its deadline or, when that has passed too, on the first beat of its
+    // rhythm not before `now`. Missed firings are dropped, not caught up.
+    native::Clock::time_point NextDeadline(native::Clock::time_point now) const {
+        const native::Clock::time_point next = deadline + interval;
+        if (next >= now) return next;
+        if (interval == native::Clock::duration::zero()) return now;  // no rhythm to keep
+        const native::Clock::duration sinceBeat = (now - next) % interval;
+        return sinceBeat == native::Clock::duration::zero() ? now : now + (interval - sinceBeat);
+    }
 };
 
 namespace native {
@@ -299,13 +310,10 @@
         LoopTimer::Impl& timer = *m_timers.front();
         // A timer (re)started by a callback of this pass waits for the next.
         if (timer.deadline > now || timer.order > startsBefore) return;
-        if (timer.singleShot) {
+        if (timer.singleShot)
             Unschedule(timer);
-        } else {
-            Clock::time_point next = timer.deadline + timer.interval;
-            if (next < now) next = now + timer.interval;  // missed firings are dropped, not caught up
-            Schedule(timer, next);
-        }
+        else
+            Schedule(timer, timer.NextDeadline(now));
         RunCallback(timer, &LoopTimer::Impl::onTimeout);
     }
 }
